When a numbered tar archive is received beside a file of the same name, its number is ignored. `FreeNameBeside` for "archive (5).tar.gz" tries "archive (2).tar.gz" first, while "report (5).pdf" goes on to "report (6).pdf". The kept copy can therefore land before the file it came after, and the path itself can even be offered as the free name.

Numbered ".tar.*" names should continue from their own number, as other names do. `KeptBothName` and `FreeNameBeside` should also agree on how a name divides into stem, number and extension. All other results stay as they are.

The fault comes from two functions that take the same leaf apart in two different ways. `KeptBothName` finds the last dot, treats a leading dot as part of the name, and then asks `IsTarExtension` whether ".tar" should move over to the extension. `FreeNameBeside` repeats only the first half of that work. It finds the last dot and passes everything before it to `BaseOf`, without the ".tar" step.

For most names the missing step makes no difference. For "archive (5).tar.gz" the last dot is the one before "gz", so `FreeNameBeside` hands "archive (5).tar" to `BaseOf`. That function needs a stem ending in ')', sees an 'r', and leaves the number at 1. The loop then starts at 2. `KeptBothName`, called from that loop, does split off ".tar.gz", strips " (5)" and builds "archive (2).tar.gz".

With a `taken` that holds only "/in/archive (5).tar.gz", the present result is therefore "/in/archive (2).tar.gz". With "/in/report (5).pdf" as the only taken path, the stem is "report (5)", the number is 5, and the result is "/in/report (6).pdf". Nothing in the code suggests that this difference is intended, and the comment above the search, which says that "report (3).pdf" follows "report (2).pdf", states the rule for names in general.

There is a sharper form of the same fault. For "/in/archive (2).tar.gz" the first candidate is n = 2, which rebuilds the very path that was passed in. If `taken` answers true for that path, the loop moves on to 3 and the result is right by luck. If `taken` does not know the path, the function returns it unchanged, which is no name beside it at all. The callback in `bundle/Placing.cpp` also checks `Exists`, so it probably rejects the path in practice, but the function should not depend on that.

The smallest repair would be to copy the `IsTarExtension` step into `FreeNameBeside`. I don't want that, because it leaves two copies of the splitting rules, and a missing rule in one copy is exactly what went wrong here. I prefer one function that takes a leaf apart completely, with both public functions reading from its result.

So I introduce a small struct, `TLeafParts`, with `Stem`, `Number` and `Extension`, and a function `SplitLeaf` that fills it. `SplitLeaf` replaces `BaseOf` and keeps its checks on the ending: the stem must have at least 4 characters and end in ')', something must stand before " (", and there must be 1 to 6 digits. A stem that fails any of these stays whole, with `Number` at its default of 1. Returning the number in the struct also removes the out-parameter, which forces `KeptBothName` to declare a variable called `ignored` and makes `FreeNameBeside` discard the returned stem.

Finding the extension becomes its own function, `ExtensionStart`, which returns a position in the leaf. It returns the leaf's size when there is no dot or when the last dot is at position 0, so ".bashrc" still has no extension. Otherwise it looks for an earlier dot, and if the text between the two dots is ".tar", the extension starts at the earlier one. The condition that this earlier dot is not at position 0 carries over from `IsTarExtension`, so ".tar.gz" still splits into ".tar" and ".gz". The comparison stays case-sensitive, as it is now.

One detail needs care there. The search for the earlier dot starts at `dot - 1`, which would wrap around if `dot` were 0. The early return has already dealt with that case, so the subtraction is safe. An empty leaf is safe too: `rfind` gives `npos`, the function returns 0, and both substrings are empty.

`KeptBothName` then begins with a call to `SplitLeaf` and works on the parts. The length rule does not change. When stem, suffix and extension together exceed `NameMaxBytes`, the extension is cut to a quarter of it, and the stem gets what is left after the suffix and the shortened extension. The order of splitting is the same as before, extension first and number second, so this function should give the same string for every leaf. "archive (5).tar.gz" with number 6 gives "archive (6).tar.gz" both before and after.

In `FreeNameBeside`, the local dot search and the call to `BaseOf` give way to reading `SplitLeaf(leaf).Number`. For "archive (5).tar.gz" that number is 5, the loop starts at 6, and the first candidate is "/in/archive (6).tar.gz". For "archive (2).tar.gz" the first candidate is number 3, so the path passed in is no longer offered. The loop keeps its `std::max(number, 1)`, because a name like "report (0).pdf" parses to 0 and should still begin at 2.

Some neighbouring names should come out as they do today. "archive.tar.gz" has no number, so its search still starts at 2. In "archive.tar (2).gz" the text between the two dots is ".tar (2)", not ".tar", so the extension is ".gz" and the stem is "archive.tar" with number 2. The next name is then "archive.tar (3).gz", which is also the present result. A seven-digit ending such as "scan (1234567).pdf" still counts as part of the stem.

Callers are affected only through the chosen name. Both signatures stay, and placing and receiving pass the same arguments as now. The visible difference is limited to numbered names whose extension starts with ".tar", where the search begins after the existing number even if a lower one is free. That is already how "report (5).pdf" behaves, so I see it as the consistent outcome.

Tests should pin the search for tar names directly. With only "/in/archive (5).tar.gz" taken, the result should be "/in/archive (6).tar.gz", and if number 6 is taken as well, number 7. A second case should pass "/in/archive (2).tar.gz" with a `taken` that always answers false and expect "/in/archive (3).tar.gz", because that fails today whatever else is on disk. Beside these, I would keep "archive.tar.gz", ".bashrc" and "archive.tar (2).gz" as checks that the shared split has not moved any boundary.

@@ -10,30 +10,52 @@
 
 constexpr size_t NameMaxBytes = 255;
 
-// Extensions that go together: "archive (2).tar.gz", not "archive.tar (2).gz".
-bool IsTarExtension(const std::string& stem) {
-    const size_t dot = stem.rfind('.');
-    return dot != std::string::npos && dot > 0 && stem.compare(dot, std::string::npos, ".tar") == 0;
+// A leaf name taken apart: "archive (2).tar.gz" is "archive", 2 and ".tar.gz".
+struct TLeafParts {
+    std::string Stem;      // without the extension and without a " (2)" ending
+    int Number = 1;        // the number of that ending; 1 when there is none
+    std::string Extension; // from its dot on; empty when there is none
+};
+
+// Where the extension begins in the leaf; the leaf's size when it has none.
+size_t ExtensionStart(const std::string& leaf) {
+    const size_t dot = leaf.rfind('.');
+    // A leading dot belongs to the name, not to an extension (".bashrc").
+    if (dot == std::string::npos || dot == 0) {
+        return leaf.size();
+    }
+    // Extensions that go together: "archive (2).tar.gz", not "archive.tar (2).gz".
+    const size_t inner = leaf.rfind('.', dot - 1);
+    if (inner != std::string::npos && inner > 0 && leaf.compare(inner, dot - inner, ".tar") == 0) {
+        return inner;
+    }
+    return dot;
 }
 
-// "report (2)" gives "report" and 2; a stem without such an ending, itself and 1.
-std::string BaseOf(const std::string& stem, int& number) {
-    number = 1;
+// "report (2).pdf" gives "report", 2 and ".pdf"; a stem without such an
+// ending stays whole, with the number 1.
+TLeafParts SplitLeaf(const std::string& leaf) {
+    const size_t dot = ExtensionStart(leaf);
+    TLeafParts parts;
+    parts.Stem = leaf.substr(0, dot);
+    parts.Extension = leaf.substr(dot);
+    const std::string& stem = parts.Stem;
     if (stem.size() < 4 || stem.back() != ')') {
-        return stem;
+        return parts;
     }
     const size_t open = stem.rfind(" (");
     if (open == std::string::npos || open == 0) {
-        return stem;
+        return parts;
     }
     const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
     if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c));
         })) {
-        return stem;
+        return parts;
     }
-    number = std::stoi(digits);
-    return stem.substr(0, open);
+    parts.Number = std::stoi(digits);
+    parts.Stem.resize(open);
+    return parts;
 }
 
 // Cuts the text to at most `bytes` bytes, at the start of a UTF-8 character.
@@ -51,25 +73,13 @@
 } // namespace
 
 std::string KeptBothName(const std::string& leaf, int number) {
-    // A leading dot belongs to the name, not to an extension (".bashrc").
-    size_t dot = leaf.rfind('.');
-    if (dot == 0 || dot == std::string::npos) {
-        dot = leaf.size();
+    TLeafParts parts = SplitLeaf(leaf);
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    if (parts.Stem.size() + suffix.size() + parts.Extension.size() > NameMaxBytes) {
+        parts.Extension = CutToBytes(parts.Extension, NameMaxBytes / 4);
+        parts.Stem = CutToBytes(parts.Stem, NameMaxBytes - suffix.size() - parts.Extension.size());
     }
-    std::string stem = leaf.substr(0, dot);
-    std::string extension = leaf.substr(dot);
-    if (IsTarExtension(stem)) {
-        extension = stem.substr(stem.rfind('.')) + extension;
-        stem = stem.substr(0, stem.rfind('.'));
-    }
-    int ignored = 0;
-    stem = BaseOf(stem, ignored);
-    const std::string suffix = " (" + std::to_string(number) + ")";
-    if (stem.size() + suffix.size() + extension.size() > NameMaxBytes) {
-        extension = CutToBytes(extension, NameMaxBytes / 4);
-        stem = CutToBytes(stem, NameMaxBytes - suffix.size() - extension.size());
-    }
-    return stem + suffix + extension;
+    return parts.Stem + suffix + parts.Extension;
 }
 
 void NoteKeptNames(TExtractedItems& items, const std::string& targetFolder) {
@@ -102,13 +112,9 @@
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    // "report (2).pdf" standing: the next is "report (3).pdf".
-    size_t dot = leaf.rfind('.');
-    if (dot == 0 || dot == std::string::npos) {
-        dot = leaf.size();
-    }
-    int number = 1;
-    (void)BaseOf(leaf.substr(0, dot), number);
+    // "report (2).pdf" standing: the next is "report (3).pdf"; likewise
+    // "archive (3).tar.gz" after "archive (2).tar.gz".
+    const int number = SplitLeaf(leaf).Number;
     for (int n = std::max(number, 1) + 1;; ++n) {
         const std::string candidate = folder + KeptBothName(leaf, n);
         if (!taken(candidate)) {
